Make failures in the home screen tests explain themselves. Today, when a shortcut check or one of the long start-up waits fails, the output is little more than a false condition or a bare counter. It does not tell how far start-up got or what the tab strip held, which makes a failure on a loaded machine hard to judge. A failed shortcut check should name the shortcut and whether it was consumed. Failed start-up, restore, agreement and tour checks should report the state reached. What the tests require must stay as strict as it is.

These tests drive a whole window through steps that run on later turns of the event loop, so most of their checks either wait for a condition or look at the result of several earlier steps. When such a check fails, the useful question is which step was not reached. The present lines rarely answer it, because most of them print only the condition that did not hold.

The first-start test shows this best. It waits for `agreementPage()` to be non-null, and a timeout there reports just that `qWaitFor` returned false. The settings may never have loaded, the stored flag may have been read as accepted, or the page may have been opened and closed. The wait for tutorial step 0 has the same problem.

The waits for the restore offer print `offered`, which separates no offer from several. With a value of 0, however, the reader still does not know whether the agreement blocked the sequence or whether there was no saved session to offer. `ComparisonTabs::autosave` logs its failures and otherwise ignores them, so a session that was never written would only surface later, as a missing offer.

The shortcut helper is the second weak spot. `press` returns a plain `bool`, so a failure gives the source expression and the word false or true. The expression spells the shortcut in Qt's enumerators, and it does not say what false means. Since `handleHomeKey` returns true when the key was handled, the message can say so in words.

I therefore let `press` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, and negation keeps the message, so the calls can stay as they are written. The leading `::` matters here: the test support code lives in `kestrany::testing`, and an unqualified `testing` inside `kestrany` would find that namespace first.

`QKeySequence` already knows how to spell a shortcut, so I build the name from a `QKeyCombination` and ask for the portable text. That is better than a table of my own, and it does not change with the platform or the language. `press` also takes an event type, and the same keys can be sent as a release, so the message marks anything that is not a key press.

For example, take `Qt::Key_1` with `Qt::ControlModifier`, and suppose the screen does not handle it. Today the failure says that the value is false and true was expected. With the new helper the actual value is followed by "Ctrl+1 was not consumed". If a key that should be ignored is handled, as with a release of Ctrl+T, the text becomes "Ctrl+T (release) was consumed".

For the rest I want two descriptions. `describeTabs` gives the count, the active index, and the title and both paths of each tab. It converts the `QString` values itself, because googletest has no printer for that type and the title comparison would otherwise show it as raw elements. If Ctrl+5 wrongly moved the selection to the last of the three tabs, today's output is the number 2 against 0. The new output adds "tabs: 3 open, active index 2" and the list of tabs.

`describeStartUp` covers the steps of the sequence that `HomeScreen` documents: settings, agreement, restore offer, tour. It reports whether the settings are loaded, whether the agreement is accepted and its page open, the tour's state, and the autosave file with whether it has content. It ends with the tab description. In the first-start test, a timeout that shows "settings loaded false" points to a different cause than one that shows "agreement accepted true".

Some of these values can be absent, and a diagnostic must not crash on them. The tutorial step is optional and prints as "none" when it is not set. The autosave path is none when the runtime folder is unusable, and I print "none" there too, since that alone explains a missing offer. The overlay pointer is tested for null before it is asked whether it is visible.

I considered a wrapper around `qWaitFor` that takes the root and builds the message. It would help the waits but not the plain checks beside them, and an assertion inside a helper that ends the test early needs extra care at each call. `SCOPED_TRACE` is no better, because it takes its text when the scope is entered, which is before the start-up steps have run. Text streamed into an assertion is evaluated only on failure, so it describes the state at that moment and costs a passing test nothing.

The descriptions must not become part of what is tested. They are streamed after the existing conditions, and neither the conditions nor the wait limit change. The calls that drive the screen, such as `accept()`, `offerSessionRestore()` and `startTutorial()`, also keep their places between the same checks. The autosave line is a reading at the time of failure: after a restore, the file may have a different content than at the start, so I treat it as a hint and assert nothing about it.

One check concerns the store rather than the window, namely that `eulaAccepted` is stored as true at the end of the first start. The window's state would not explain a failure there, because `AppSettings` changes its field before it writes the key. I print the store's keys instead, which shows whether the key is missing or present with a value that does not read as true.

No separate test of the messages is needed, as they only appear when a check fails. The existing cases cover the part that could go wrong, because each `press` call still has to pass through `EXPECT_TRUE` or `EXPECT_FALSE` with its new return type. To see the texts, it is enough to turn around one expectation locally and read the output. The helpers need `QKeySequence`, `<sstream>` and `<string>`, so I include those directly instead of relying on other headers to bring them in.

@@ -9,11 +9,14 @@
 #include "views/text/text_diff_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kestrany {
 namespace {
@@ -43,10 +46,52 @@
     ~HomeFixture() { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
 };
 
-bool press(HomeScreen& home, int key, Qt::KeyboardModifiers modifiers,
-           QEvent::Type type = QEvent::KeyPress) {
+// The open tabs in strip order, for the message of a failed check. googletest
+// has no printer for QString, so the texts are converted here.
+std::string describeTabs(const ComparisonTabs& tabs) {
+    std::ostringstream out;
+    out << "tabs: " << tabs.count() << " open, active index " << tabs.activeTabIndex();
+    for (const ComparisonTab& tab : tabs.tabs()) {
+        out << "\n  \"" << tab.title.toStdString() << "\" left=\"" << tab.leftPath.toStdString()
+            << "\" right=\"" << tab.rightPath.toStdString() << '"';
+    }
+    return out.str();
+}
+
+// How far the start-up sequence has come, for the message of a failed check:
+// the settings it waits for, the agreement, the tour, the autosave file behind
+// the restore offer and the open tabs.
+std::string describeStartUp(AppRoot& root) {
+    const AppSettings& settings = root.settings();
+    const HomeScreen& home = root.home();
+    const ComparisonTabs& tabs = root.tabs();
+    const std::optional<int> step = settings.tutorialStep();
+    const std::optional<QString> autosave = tabs.autosaveFilePath();
+    const TutorialOverlay* overlay = home.tutorialOverlay();
+    std::ostringstream out;
+    out << std::boolalpha << "start-up: settings loaded " << settings.isLoaded()
+        << ", agreement accepted " << settings.eulaAccepted()
+        << ", agreement page open " << (home.agreementPage() != nullptr)
+        << ", tour completed " << settings.tutorialCompleted()
+        << ", tour step " << (step ? std::to_string(*step) : std::string("none"))
+        << ", tour overlay visible " << (overlay != nullptr && overlay->isVisible())
+        << ", autosave file " << (autosave ? autosave->toStdString() : std::string("none"))
+        << " (has content " << tabs.autosaveHasContent() << ")\n"
+        << describeTabs(tabs);
+    return out.str();
+}
+
+// Hands the key to the shortcut table: success when it was consumed. The
+// message names the shortcut in either case, so EXPECT_FALSE shows it too.
+::testing::AssertionResult press(HomeScreen& home, int key, Qt::KeyboardModifiers modifiers,
+                                 QEvent::Type type = QEvent::KeyPress) {
     const QKeyEvent event(type, key, modifiers);
-    return home.handleHomeKey(event);
+    const bool consumed = home.handleHomeKey(event);
+    const QKeySequence shortcut{QKeyCombination(modifiers, Qt::Key(key))};
+    return (consumed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shortcut.toString(QKeySequence::PortableText).toStdString()
+           << (type == QEvent::KeyPress ? "" : " (release)")
+           << (consumed ? " was consumed" : " was not consumed");
 }
 
 TEST(HomeScreen, ShortcutsFollowTheTable) {
@@ -61,13 +106,13 @@
     EXPECT_FALSE(press(home, Qt::Key_T, Qt::MetaModifier));
     EXPECT_FALSE(press(home, Qt::Key_T, Qt::ControlModifier, QEvent::KeyRelease));
     EXPECT_TRUE(press(home, Qt::Key_T, Qt::ControlModifier));
-    ASSERT_EQ(tabs.count(), 3);
-    EXPECT_EQ(tabs.tabs()[0].title, u"File #1"_qs);
+    ASSERT_EQ(tabs.count(), 3) << describeTabs(tabs);
+    EXPECT_EQ(tabs.tabs()[0].title, u"File #1"_qs) << describeTabs(tabs);
 
     EXPECT_TRUE(press(home, Qt::Key_1, Qt::ControlModifier));
-    EXPECT_EQ(tabs.activeTabIndex(), 0);
+    EXPECT_EQ(tabs.activeTabIndex(), 0) << describeTabs(tabs);
     EXPECT_TRUE(press(home, Qt::Key_5, Qt::ControlModifier)); // consumed, nothing changes
-    EXPECT_EQ(tabs.activeTabIndex(), 0);
+    EXPECT_EQ(tabs.activeTabIndex(), 0) << describeTabs(tabs);
     EXPECT_FALSE(press(home, Qt::Key_0, Qt::ControlModifier));
     EXPECT_FALSE(press(home, Qt::Key_X, Qt::ControlModifier));
 
@@ -101,11 +146,12 @@
         return true;
     });
     root.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offered == 1; }, kWaitMs)) << offered;
-    EXPECT_EQ(offeredCount, 2);
-    EXPECT_EQ(root.tabs().count(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered == 1; }, kWaitMs))
+        << "restore offers made: " << offered << "; " << describeStartUp(root);
+    EXPECT_EQ(offeredCount, 2) << describeStartUp(root);
+    EXPECT_EQ(root.tabs().count(), 2) << describeStartUp(root);
     root.home().offerSessionRestore(); // a second call makes no second offer
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered, 1) << describeStartUp(root);
 }
 
 TEST(HomeScreen, FirstStartShowsTheAgreementThenTheRestoreOfferThenTheTour) {
@@ -128,17 +174,22 @@
         });
         root.show();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return root.home().agreementPage() != nullptr; }, kWaitMs));
+            QTest::qWaitFor([&] { return root.home().agreementPage() != nullptr; }, kWaitMs))
+            << describeStartUp(root);
         settle();
-        EXPECT_EQ(offered, 0); // not before the agreement is accepted
-        EXPECT_FALSE(root.settings().tutorialStep().has_value());
+        EXPECT_EQ(offered, 0) // not before the agreement is accepted
+            << describeStartUp(root);
+        EXPECT_FALSE(root.settings().tutorialStep().has_value()) << describeStartUp(root);
 
         static_cast<EulaDialog*>(root.home().agreementPage())->accept();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return offered == 1; }, kWaitMs)) << offered;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered == 1; }, kWaitMs))
+            << "restore offers made: " << offered << "; " << describeStartUp(root);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return root.settings().tutorialStep() == std::optional<int>(0); }, kWaitMs));
-        EXPECT_TRUE(root.home().tutorialOverlay()->isVisible());
-        EXPECT_TRUE(store.value(u"eulaAccepted"_qs).toBool());
+            [&] { return root.settings().tutorialStep() == std::optional<int>(0); }, kWaitMs))
+            << describeStartUp(root);
+        EXPECT_TRUE(root.home().tutorialOverlay()->isVisible()) << describeStartUp(root);
+        EXPECT_TRUE(store.value(u"eulaAccepted"_qs).toBool())
+            << "stored keys: " << store.allKeys().join(u", "_qs).toStdString();
     }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
@@ -148,13 +199,14 @@
     AppRoot root(f.store, f.secrets, AppLaunch{});
     root.show();
     settle(); // start-up runs on the turns after the first frame
-    EXPECT_EQ(root.home().agreementPage(), nullptr);
-    EXPECT_FALSE(root.settings().tutorialStep().has_value());
-    EXPECT_FALSE(root.home().tutorialOverlay()->isVisible());
+    EXPECT_EQ(root.home().agreementPage(), nullptr) << describeStartUp(root);
+    EXPECT_FALSE(root.settings().tutorialStep().has_value()) << describeStartUp(root);
+    EXPECT_FALSE(root.home().tutorialOverlay()->isVisible()) << describeStartUp(root);
 
     root.settings().startTutorial(); // the Help menu's entry
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return root.home().tutorialOverlay()->isVisible(); }, kWaitMs));
+        QTest::qWaitFor([&] { return root.home().tutorialOverlay()->isVisible(); }, kWaitMs))
+        << describeStartUp(root);
 }
 
 // The tour's fourth step points at the text page that holds the screen's
